Master codes stop advancing once the count gains a digit. When 999999 is in use, the next code is 1000000, and it stays 1000000 on every later call even after that code has been stored, so zones, units or account sets can end up sharing one code. One large code typed by hand is enough to cause this. Numbering should carry on with 1000001, 1000002 and so on, in the main books and in the account-set catalogue alike. An empty table should still start at 100001, and a largest code that is no number should still be refused.

newSnOn reads max(field) from the table and returns plusOne of it, or 100001 when the table gives nothing. That works as long as the largest code by text is also the largest by value. The columns are probably text, as z_sn, dw_sn and zt_sn hold codes, and text compares character by character. Codes of equal length therefore sort correctly, but a longer number that starts with 1 sorts below a shorter one that starts with 9.

The failure starts at the point where plusOne makes the number longer, which its own comment describes: 999 gives 1000. With 100001 and 999999 in the table, the maximum is 999999 and the result is 1000000, which is free. Once 1000000 is stored, max still answers 999999, so the present line returns 1000000 again, and it does so on every call after that. Nobody needs 900,000 records to get there, because a single 999999 typed by hand is sufficient. Short codes have the same problem: with 9 and 10 in use, the maximum is 9 and the answer is 10.

I want to extend the count without changing what the ordinary case returns. The first reading stays as it is, and only when the successor is longer than the code it came from do I ask for the codes of that new length. If there are some, the largest of them becomes the code to count up. With 999999 and 1000000 stored, the first successor has seven digits, the seven-digit reading gives 1000000, and the result is 1000001. With only 999999 stored, that reading finds nothing and 1000000 is returned as today.

This has to be a loop, because the longer code can itself sit at the end of its length. With 9, 98 and 99 the text maximum is already 99, so one step would often do, but testing again after each step costs nothing and leaves no assumption about which codes exist. The loop ends because every further round looks at a strictly greater length.

An alternative is to take the longest codes first and use their maximum straight away. I reject it because it changes results that callers get today. A table holding 100001 and ABC currently throws DbError, since ABC is the text maximum and plusOne refuses it. Choosing by length first would skip ABC and return 100002. Refusing at the length limit is another option, as document and class serials do, but a master code has no digit layout to protect here, and plusOne already lets it grow.

The second reading needs some care about what counts as a code. Its rows may include typed values such as A000001 or 0001000, which have seven characters but are not seven-digit numbers. I accept a value only if it is positive and reads back as exactly the same text, which excludes letters, signs, blanks and leading zeros. Rows of one length come in descending order, so the first accepted one is the largest and the walk can stop there. Malformed values are passed over at this stage instead of raising an error, because today they do not block the number either when they are not the text maximum.

The length filter can be a bound like pattern with one underscore per character. newSnOn serves both the main connection and the catalogue connection, and plain like spares me from relying on an SQL function being present in the catalogue database on a server. The table and field names are joined into this statement too, so the new reading checks them with requireSqlName. The comment at the top and the one on plusOne should also mention the growth, since the top one tells how the other kinds of code behave when they run out.

A test should store 999999 and expect 1000000, then store 1000000 and expect 1000001, on both connections. It should add A000001 and 0001000 beside a table whose text maximum is numeric where possible, for instance 0001000 with 999999, and still expect 1000000. The empty table giving 100001 and a non-numeric maximum throwing DbError belong there as well. Reading still reserves nothing, so two callers that read at the same moment can get the same code as before.

@@ -4,7 +4,8 @@
  * can get the same number unless they hold lockDocumentNumbers in their transactions from before
  * the reading until the row is stored. Table and field names cannot be bound as parameters, so
  * they pass requireSqlName before being joined into the SQL, while values are bound. Exhausted
- * document and class serials end in a DbError, whereas goods codes move on to another prefix.
+ * document and class serials end in a DbError, whereas goods codes move on to another prefix and
+ * master codes go on with one more digit.
  */
 #include "core/numbering.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // The result is a plain number, so leading zeros are lost and the length can grow: "0099" gives
-// "100" and "999" gives "1000". Callers that need a fixed width must check it themselves.
+// "100" and "999" gives "1000". Callers that need a fixed width must check it themselves. As text
+// the longer "1000" sorts before "999", so a max() over the column does not see it; newSnOn
+// allows for that.
 QString plusOne(const QString& code)
 {
     bool ok = false;
@@ -33,12 +36,47 @@
     return QString::number(n + 1);
 }
 
+// The largest code that is a plain number of exactly `width` digits; empty when there is none.
+// Codes with letters, signs, blanks or leading zeros are passed over.
+QString largestOfWidth(QSqlDatabase db, const QString& table, const QString& field, int width)
+{
+    requireSqlName(table);
+    requireSqlName(field);
+    // Each underscore stands for one character, so the pattern admits this length alone.
+    const QString like(width, QLatin1Char('_'));
+    QSqlQuery q = runSql(db, QStringLiteral("select distinct ") + field + QStringLiteral(" from ") + table +
+                                 QStringLiteral(" where ") + field + QStringLiteral(" like ? order by ") + field +
+                                 QStringLiteral(" desc"),
+                         {like});
+    // Numbers of equal length sort as text just as they do by value: the first one is the largest.
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        bool ok = false;
+        const qlonglong n = code.toLongLong(&ok);
+        if (ok && n > 0 && QString::number(n) == code)
+            return code;
+    }
+    return QString();
+}
+
 QString newSnOn(QSqlDatabase db, const QString& table, const QString& field)
 {
     requireSqlName(table);
     requireSqlName(field);
     const QString max = getSqlValueOn(db, QStringLiteral("select max(") + field + QStringLiteral(") as sn from ") + table);
-    return max.isEmpty() ? QStringLiteral("100001") : plusOne(max);
+    if (max.isEmpty())
+        return QStringLiteral("100001");
+    // 999999 stays the text maximum after 1000000 is stored. Whenever the count gains a digit, the
+    // codes of the new length are read too and the largest of them is counted up instead.
+    QString last = max.trimmed();
+    QString next = plusOne(max);
+    while (next.size() > last.size()) {
+        last = largestOfWidth(db, table, field, int(next.size()));
+        if (last.isEmpty())
+            break;
+        next = plusOne(last);
+    }
+    return next;
 }
 
 // The five-digit serial of a document number (characters 9 to 13).
